The lifecycle tests for update order, cancelled load, deferred destroy, pause and scene unload spell out the same mechanics by hand. Each creates an object and a recorder and types one name twice. The two order tests also repeat the sequence that empties the call list, steps a frame and compares, and the destroy and pause tests repeat the full iterator form of counting a call. This hides what each test is about, and a label that differs from its object's name is easy to miss. Make these tests state only their scenario, with the same checks and expected values.

The tests in question all work on one shared call list, and much of their text is about handling that list and not about the lifecycle. A typical setup line is the one that creates the object "t" and adds a `Recorder` labelled "t", so the name stands twice in one statement. The cancelled-load test does this for "a", "b", "dropped" and "c", and the pause and unload tests do it for "a" and "gone".

The doubled name is more than noise. The object name and the recorder label are independent arguments, so nothing stops them from drifting apart. In the deferred-destroy test the check is that "v.Update" occurs 0 times. If the label on the victim were mistyped, that count would still be 0 and the check would pass without proving anything. Passing the name once removes that particular slip, although the string inside the check itself must still be typed correctly.

The second repetition is the frame comparison. `StartAndUpdateFollowCreationOrderAndSnapshot` twice calls `Calls().clear()`, then `engine.step(0.016f)`, then compares `Calls()`, and the cancelled-load test ends with the same sequence. The order matters: without the clear, the comparison also sees calls from earlier frames. I want that sequence to be one operation whose name says that it returns the calls of the next frame.

The third repetition is `std::count(Calls().begin(), Calls().end(), ...)`, which appears once in the destroy test and twice in the pause test. The iterator pair carries no information there. A small counting function that takes the call text leaves the text and the expected number as the only things to read.

I put the three helpers into the `LifecycleTest` fixture. Two of them need `engine`, which is a fixture member, and the counting one can be static because it touches only the shared list. `Recorder` and `Calls()` come from a shared test header, but the helpers serve this fixture's way of working, so I see no reason to widen that header. `AddRecorder` is a template with `Recorder` as its default, because `Spawner` and `Killer` are local types that inherit the `Recorder` constructors and accept the same label. It returns the component pointer, which the destroy test needs for both objects.

I considered a helper that also takes the expected list and asserts inside. It would be shorter at the call site, but a failure would then be reported at the helper's line and not at the line of the test, which is awkward in a test with two such comparisons. Returning the list and keeping `EXPECT_EQ` in the test body keeps the failure location useful. The printed expression changes from `Calls()` to `CallsInNextFrame()`, which is at least as informative. `EXPECT_EQ` evaluates its arguments once, so the frame is stepped exactly once per check.

Take the first frame of the creation-order test as an example. Before the frame, adding "s" and "t" has recorded s.Awake, s.OnEnable, t.Awake and t.OnEnable. Today the explicit clear drops these four entries, and the step then leaves s.Start, t.Start, s.Update, late.Awake, late.OnEnable and t.Update. With `CallsInNextFrame()` the same clear and the same step of 0.016f run inside the helper, so the returned vector holds the same six entries. The second call drops those six and returns late.Start, s.Update, t.Update and late.Update, as now.

The destroy test needs some care because it uses the victim's object pointer as well as its component. I let the `Ref` take the pointer that `AddRecorder("v")` returns and obtain the object through `ref->gameObject()`. Dereferencing a `Ref` to a dead target stops the program, but this happens before `engine.step`, when the recorder is certainly alive. The killer is still created before the victim, which the comment above it depends on, and `victim` points at the same object as before.

Some repetition stays on purpose. `Spawner` creates "late" from inside its own `Update`, where the fixture is out of reach, so that line keeps the long form. The `Silent` components take no label and would not fit the helper. In the cancelled-load test the plain `engine.step(0.016f)` before the final comparison also stays, because it absorbs the Start calls of "b" and "c". Its comment speaks of the list being cleared afterwards, which is no longer visible at that spot, so I reword it. The pause test keeps its own `Calls().clear()`, since it queues a pause between the clear and the step and does not compare a whole frame.

No new test is needed, because the existing expectations are what pins the helpers down. If `CallsInNextFrame()` failed to clear, the second comparison in the creation-order test would see fourteen entries instead of four. The expected lists and the counts of 0, 1 and 1 all stay exactly as they are. The helpers use only `std::string`, `std::vector` and `std::count`, which these tests already use, so no further include is required.

@@ -22,6 +22,25 @@
 struct LifecycleTest : ::testing::Test {
     Engine engine;
     void SetUp() override { Calls().clear(); }
+
+    // Creates an object at the scene root with a T on it. Both get the same name, so a label in
+    // the call list also tells which object was called.
+    template <class T = Recorder>
+    T* AddRecorder(const std::string& name) {
+        return engine.scene().CreateGameObject(name)->AddComponent<T>(name);
+    }
+
+    // Steps one frame and returns what was called during it; earlier calls are dropped.
+    std::vector<std::string> CallsInNextFrame() {
+        Calls().clear();
+        engine.step(0.016f);
+        return Calls();
+    }
+
+    // How many times the call is in the list.
+    static auto CountCalls(const std::string& call) {
+        return std::count(Calls().begin(), Calls().end(), call);
+    }
 };
 
 TEST_F(LifecycleTest, CallsComeInLifecycleOrder) {
@@ -67,18 +86,15 @@
                 gameObject().scene().CreateGameObject("late")->AddComponent<Recorder>("late");
         }
     };
-    engine.scene().CreateGameObject("s")->AddComponent<Spawner>("s");
-    engine.scene().CreateGameObject("t")->AddComponent<Recorder>("t");
-    Calls().clear();
-    engine.step(0.016f);
+    AddRecorder<Spawner>("s");
+    AddRecorder("t");
     // The object created during Update wakes at once but starts next frame.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"s.Start", "t.Start", "s.Update", "late.Awake",
-                                                 "late.OnEnable", "t.Update"}));
-    Calls().clear();
-    engine.step(0.016f);
+    EXPECT_EQ(CallsInNextFrame(),
+              (std::vector<std::string>{"s.Start", "t.Start", "s.Update", "late.Awake",
+                                        "late.OnEnable", "t.Update"}));
     // The late object is last in creation order, so its first Update comes after the two older
     // ones.
-    EXPECT_EQ(Calls(),
+    EXPECT_EQ(CallsInNextFrame(),
               (std::vector<std::string>{"late.Start", "s.Update", "t.Update", "late.Update"}));
 }
 
@@ -90,23 +106,21 @@
     struct Silent : engine::Component {};
     engine::Scene& scene = engine.scene();
     scene.CreateGameObject("quiet")->AddComponent<Silent>();
-    scene.CreateGameObject("a")->AddComponent<Recorder>("a");
+    AddRecorder("a");
     scene.CreateGameObject("quiet")->AddComponent<Silent>();
     engine.step(0.016f);  // the silent ones run their empty Update once
-    scene.CreateGameObject("b")->AddComponent<Recorder>("b");
+    AddRecorder("b");
     // What is created between BeginLoad and CancelLoad is thrown away, so neither the dropped
     // recorder nor the gap it leaves may disturb a, b and c.
     scene.BeginLoad();
-    scene.CreateGameObject("dropped")->AddComponent<Recorder>("dropped");
+    AddRecorder("dropped");
     scene.CreateGameObject("quiet")->AddComponent<Silent>();
     scene.CancelLoad();
-    scene.CreateGameObject("c")->AddComponent<Recorder>("c");
-    // This frame still contains the Start of b and c; the list is cleared afterwards so that only
-    // a settled frame is compared.
-    engine.step(0.016f);
-    Calls().clear();
-    engine.step(0.016f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    AddRecorder("c");
+    // This frame still contains the Start of b and c, so only the settled frame after it is
+    // compared.
+    engine.step(0.016f);
+    EXPECT_EQ(CallsInNextFrame(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndSkipsTheRestOfTheFrame) {
@@ -120,16 +134,15 @@
     };
     // The killer is created before its victim and so updates first; in the other order the victim
     // would already have had its Update.
-    auto* k = engine.scene().CreateGameObject("k")->AddComponent<Killer>("k");
-    auto* v = engine.scene().CreateGameObject("v");
-    engine::Ref<Recorder> ref = v->AddComponent<Recorder>("v");
-    k->victim = v;
+    auto* k = AddRecorder<Killer>("k");
+    engine::Ref<Recorder> ref = AddRecorder("v");
+    k->victim = &ref->gameObject();
     engine.step(0.016f);
     // The handle reads as empty although nobody reset it: the victim went at the end of the same
     // step.
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "v.Update"), 0);
+    EXPECT_EQ(CountCalls("v.Update"), 0);
     EXPECT_EQ(engine.scene().Find("v"), nullptr);
 }
 
@@ -190,7 +203,7 @@
 }
 
 TEST_F(LifecycleTest, PauseReachesEnabledComponentsOnce) {
-    engine.scene().CreateGameObject("a")->AddComponent<Recorder>("a");
+    AddRecorder("a");
     Calls().clear();
     engine.QueuePause(true);
     // A repeated pause is no change of state, so the component hears of it once.
@@ -198,8 +211,8 @@
     engine.step(0.016f);
     engine.QueuePause(false);
     engine.step(0.016f);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Pause(true)"), 1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Pause(false)"), 1);
+    EXPECT_EQ(CountCalls("a.Pause(true)"), 1);
+    EXPECT_EQ(CountCalls("a.Pause(false)"), 1);
 }
 
 TEST_F(LifecycleTest, SceneUnloadKeepsSurvivors) {
@@ -208,7 +221,7 @@
     // Marking the parent is enough: its child survives the unload too, which makes the two objects
     // counted below.
     engine.scene().DontDestroyOnLoad(keep);
-    engine.scene().CreateGameObject("gone")->AddComponent<Recorder>("gone");
+    AddRecorder("gone");
     Calls().clear();
     engine.scene().Unload();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
